The effect tests check that lasting effects keep the focus object they were applied with, but not what happens when that focus is lost. Cover this: an effect holding an invalidated focus must end at the next step, while one applied without a focus keeps running and doing damage. Otherwise a broken channelled ability could go unnoticed.

The existing focus check ends by comparing `entry.mEffect->mFocus.Get()` with `focus.Get()`, so it proves that the pointer reaches the entries and says nothing about its purpose. `CFocusObject` is the validity token of a channelled ability: once it is invalidated, the effects that hold it are meant to end at their next step. If the container stopped looking at the token, the pointer comparison would still pass.

I write a separate test instead of extending the list test, because the interesting case needs two effects that differ in their focus. One timed effect of 2 seconds holds the focus, and one of 4 seconds is applied without any. With two effects sharing one focus, a container that drops everything when any focus is lost would look correct. I load the two effects separately, so the test does not depend on how repeated applications of one offset are treated.

The first step runs while the focus is valid, and both entries must survive it. This rules out an effect that ends merely because it has a focus. After `Invalidate()` and one more step, one entry must remain, and its `mFocus` must be null. With the fixture's step of 0.025 seconds, the test covers 12 steps, or 0.3 seconds, so neither duration runs out and expiry cannot explain the missing entry.

I don't assert the hit points straight after the focus is lost, because whether the ending effect still performs in that step is a detail I would rather not fix. Instead I read the hit points then and run ten more steps. At a rate of 10 points per second, the remaining effect takes 2.5 points, while two running effects would take 5 and none would take 0. The tolerance of 0.01 covers float rounding and still separates these cases. The summary at the top of the file also has to mention the focus, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How effects take hold: timing wrappers, chance, non-cumulative, level checks,
-// areas and rays reaching other targets, the guard of lasting performances,
-// the hand-over to other subsystems and the handles that forward to it all.
+// the focus that lasting effects depend on, areas and rays reaching other targets,
+// the guard of lasting performances, the hand-over to other subsystems and the
+// handles that forward to it all.
 #include "../../Support/StderrCapture.h"
 #include "Logic/Effects/CAppliedEffect.h"
 #include "Logic/Stats/CStats.h"
@@ -107,6 +108,26 @@
         EXPECT_EQ(entry.mEffect->mFocus.Get(), focus.Get());
 }
 
+TEST_F(EffectApplicationTest, ALostFocusEndsOnlyTheEffectThatHoldsIt)
+{
+    CEnemy* monster = Monster();
+    CAppliedEffectContainer* container = monster->GetAppliedEffectContainer();
+    Memory::RefCntPtr<CFocusObject> focus(CFocusObject::Alloc());
+    ApplyOnce(monster, Load(Timed("2", kDamage10)), nullptr, nullptr, focus);
+    ApplyOnce(monster, Load(Timed("4", kDamage10)));
+    // A valid focus ends nothing. Both durations are far longer than all the steps taken here.
+    Steps(container, 1);
+    ASSERT_EQ(Running(monster), 2u);
+    focus->Invalidate();
+    Steps(container, 1);
+    ASSERT_EQ(Running(monster), 1u);
+    EXPECT_EQ(container->GetEffects()[0].mEffect->mFocus.Get(), nullptr);
+    // From here on the damage is that of one effect, no longer of two.
+    const float left = HP(monster);
+    Steps(container, 10);
+    EXPECT_NEAR(HP(monster), left - 10 * 10.0f * kStep, 0.01f);
+}
+
 TEST_F(EffectApplicationTest, AnAreaOnATargetReachesWhatIsAroundIt)
 {
     // With an area of 2 around x = 5, the monster at 6.5 is 1.5 away and is hit, and the one at 12
